When a test program cannot be started, the end-to-end helpers do not say why. `run_program` returns exit code 126 or 127 with empty output, or -1 when fork fails, and a missing binary looks like a program that itself exits with 127. I want the failing step, the path and the system's reason in the collected error text. For a `Background` program the same line belongs in its error file, or on the test's own standard error when there is no usable error file. Exit codes must stay as they are. Starting may wait for the answer, but only for a bounded time.

Today `spawn` forks and hands the pid straight back to the parent. Whatever goes wrong between the fork and the new program happens in the child, and the child has only its exit code to speak with. It uses 126 when one of its three `open` calls fails and 127 when `execve` returns. The value of `errno`, which holds the actual cause, is lost when `_exit` runs.

Two ambiguities follow. A program that itself exits with 127 is indistinguishable from one that was never executed, because a shell reports an unknown command with the same number. The 126 case is no better: the single check `in < 0 || o < 0 || e < 0` does not tell which of the files was the problem. A test that fails on either number leaves its reader to rebuild the paths by hand.

This matters for these tests in particular because several programs are located at run time. `find_program` returns an empty string when nothing is found along PATH, and callers put that result directly into `argv`. On a machine without `busctl`, for instance, the result is an attempt to execute an empty path, and the only evidence of that is an exit code of 127.

The child therefore has to send `errno` and the failed step to the parent. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails earlier, the child writes a small `Failure` value and exits. Success needs no message of its own, and the started program never sees the pipe.

The simpler alternative is for the child to print the text itself to descriptor 2. That does not work when the error file is what could not be opened, and turning `errno` into words is not safe after a fork in a threaded process. The existing comment on `spawn` insists on exec-safe calls only, so the child sends two plain integers. The parent builds the sentence in `describe`, using `std::generic_category().message`.

Checking the paths before the fork, say with `access`, is another option, but it only predicts the outcome. It would miss a script whose interpreter is absent or a binary of the wrong format, and the state could change before `execve`. Reporting the `errno` of the call that really failed covers those cases without a list of special checks.

Take `run_program({"/no/such/tool"})`. Under the present code the result is `exit_code` 127, with `out` and `err` both empty. Under the new code `exit_code` is still 127 and `out` is still empty, but `err` holds `cannot start "/no/such/tool": execve failed: No such file or directory` followed by a newline. If `find_program` came back empty, the quotes in that line are empty too, which points straight at the lookup.

Now take a `Background` whose output file is `/no/dir/run.out` and whose error file lies in the same missing directory. At present the child exits with 126 and nothing is written anywhere. With the new code the child still exits with 126, and the parent learns that standard output was the failed step. Since the error file cannot be opened either, the line naming `/no/dir/run.out` goes to the test's own standard error.

To name the step, the child has to check each `open` immediately, since a later call could overwrite `errno`. One consequence is that the error file is no longer created by the child when the output file fails first. The constructor opens that file with truncation before writing its line, so it is created there, and stale text from an earlier run cannot survive beside the new message. Nothing of value is lost, because the program never ran.

The parent must not wait forever for the answer, because the header promises that every wait is bounded. An `open` can block, for example on a FIFO without a reader. I therefore use `poll` with a limit of 10 seconds and afterwards treat the child as started, which is how the present code treats it from the beginning. In the ordinary case the wait lasts only until `execve` succeeds or fails.

That limit creates one subtle case. If the child fails after the parent has stopped listening, its `write` would raise SIGPIPE, and the status would show a signal instead of 126 or 127. `give_up` ignores SIGPIPE just before writing. The changed disposition cannot leak into a test program, because `give_up` always ends in `_exit`. The `write` is repeated only on `EINTR`; after any other error the exit code still speaks for itself.

Failures in the parent need the same treatment. When `fork` fails, I save `errno` before closing the pipe ends, and the pid stays -1. A failed `pipe2` is reported in the same way, which means that a process out of descriptors does not start the program at all. `run_program` then still returns early with `exit_code` at -1, but with the reason in `err`. That early return skips the removal of the two temporary files, as it does today, and I leave that alone.

Callers keep their signatures, and `Finished` gains no field, since `err` is where a test looks for an explanation anyway. The cost is that `err` is no longer empty for a program that failed to start. A test that expects emptiness there is improbable, but it is worth searching for one. There is also a small gain: once the constructor of `Background` sees that `execve` has happened, `setpgid` has been called as well, so a test that signals the child right away finds it in its own group.

Tests should pin down a missing program: code 127, and an `err` that contains the path. They should also run something like `sh -c "exit 127"` and expect an empty `err`, because that is the distinction the whole change is for. For `Background`, one case should use a missing program with a writable error file and check the line there, and another should use an output path in a missing directory and expect 126. I would compare the path and the step, not the system's wording, which may vary between C libraries.

@@ -2,19 +2,24 @@
  * Starts test programs as child processes with a given environment, stdin from /dev/null and
  * stdout and stderr in files, and reports how they ended. run_program waits with a time limit and
  * returns the captured output; Background keeps a child running while a test talks to it, storing
- * its exit status once reaped so that running, stop and the destructor agree. find_program,
+ * its exit status once reaped so that running, stop and the destructor agree. A program that
+ * cannot be started is reported with the failed step and the system's reason. find_program,
  * read_file and read_lines are small helpers for paths and output files.
  */
 #include "tools/zorctl/tests/e2e/processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/child_environment.h"
@@ -33,9 +38,62 @@
     return -1;
 }
 
+// The steps of a start that can fail: the first two in the parent, the others in the child.
+enum class Step { pipe, fork, input, output, error, execute };
+
+// What the child writes into the pipe: plain data, small enough to arrive whole.
+struct Failure {
+    Step step;
+    int number;  // errno of the failed call
+};
+
+struct Spawned {
+    pid_t pid = -1;
+    std::string problem;  // one line on why the program did not start; empty when no failure is known
+};
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& out,
+                     const std::string& err) {
+    std::string what;
+    switch (failure.step) {
+        case Step::pipe: what = "pipe failed"; break;
+        case Step::fork: what = "fork failed"; break;
+        case Step::input: what = "cannot open /dev/null for standard input"; break;
+        case Step::output: what = "cannot open " + out + " for standard output"; break;
+        case Step::error: what = "cannot open " + err + " for standard error"; break;
+        case Step::execute: what = "execve failed"; break;
+    }
+    return "cannot start \"" + program + "\": " + what + ": " +
+           std::generic_category().message(failure.number) + "\n";
+}
+
+// Runs in the child: sends the failed step with its errno, then ends with the given code. SIGPIPE
+// is ignored so that the code stays the same when the parent no longer listens.
+[[noreturn]] void give_up(int report, Step step, int code) {
+    const Failure failure{step, errno};
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// The failure sent by the child, or nullopt when execve closed the pipe. A child that gives no
+// answer within 10 s, such as one blocked in open, counts as started.
+std::optional<Failure> reported_failure(int report) {
+    pollfd answer{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    Failure failure{};
+    if (ready <= 0 || ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Everything the child needs is made before the fork: only exec-safe calls run in it.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
     const zor_testing::ChildEnvironment env(environment);
     std::vector<std::string> args = argv;
     std::vector<char*> arg_ptrs;
@@ -44,22 +102,41 @@
     const std::string out = out_file.empty() ? "/dev/null" : out_file.string();
     const std::string err = err_file.empty() ? "/dev/null" : err_file.string();
 
-    // The parent gets the pid, or -1 when fork failed; run_program and Background treat a
-    // non-positive pid as no child.
+    const std::string program = args.empty() ? "" : args.front();
+    const auto failed = [&](pid_t child, const Failure& failure) {
+        return Spawned{child, describe(failure, program, out, err)};
+    };
+
+    // Close-on-exec: a successful execve closes the child's end, which the parent reads as success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed(-1, {Step::pipe, errno});
+
+    // The parent gets the pid, or -1 when pipe2 or fork failed; run_program and Background treat
+    // a non-positive pid as no child.
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_error = errno;
+        ::close(report[1]);
+        const std::optional<Failure> failure =
+            pid < 0 ? Failure{Step::fork, fork_error} : reported_failure(report[0]);
+        ::close(report[0]);
+        return failure ? failed(pid, *failure) : Spawned{pid, ""};
+    }
+    // 126 marks files that could not be opened, apart from 127 for a failed execve. Each open is
+    // checked at once, while errno is still its own.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], Step::input, 126);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(report[1], Step::output, 126);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks files that could not be opened, apart from 127 for a failed execve.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (e < 0) give_up(report[1], Step::error, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     // A process group of its own, so that a test's signals reach nothing else.
     ::setpgid(0, 0);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env.envp());
-    ::_exit(127);
+    give_up(report[1], Step::execute, 127);
 }
 
 // Polls waitpid without blocking every 5 ms: the decoded status, -1 once the pid is no child to
@@ -92,9 +169,12 @@
                      std::chrono::milliseconds timeout) {
     Finished f;
     const auto out = temporary_file("out"), err = temporary_file("err");
-    const pid_t pid = spawn(argv, environment, out, err);
-    // A failed fork leaves Finished at its defaults.
-    if (pid < 0) return f;
+    const auto [pid, problem] = spawn(argv, environment, out, err);
+    // Without a child only the reason is returned; the exit code stays at its default of -1.
+    if (pid < 0) {
+        f.err = problem;
+        return f;
+    }
     if (auto code = wait_for(pid, timeout)) {
         f.exit_code = *code;
     } else {
@@ -105,7 +185,8 @@
         f.exit_code = wait_for(pid, 10s).value_or(-1);
     }
     f.out = read_file(out);
-    f.err = read_file(err);
+    // A program that never ran wrote nothing, so the reason takes the place of its error output.
+    f.err = problem.empty() ? read_file(err) : problem;
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
@@ -113,8 +194,20 @@
 }
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                       const std::filesystem::path& out_file, const std::filesystem::path& err_file)
-    : pid_(spawn(argv, environment, out_file, err_file)) {}
+                       const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
+    const Spawned child = spawn(argv, environment, out_file, err_file);
+    pid_ = child.pid;
+    if (child.problem.empty()) return;
+    // The reason goes where the program's errors would have gone, or to the test's own standard
+    // error when no error file is given or it cannot be opened.
+    std::ofstream file;
+    if (!err_file.empty()) file.open(err_file, std::ios::binary);
+    if (file.is_open()) {
+        file << child.problem;
+    } else {
+        std::cerr << child.problem;
+    }
+}
 
 // stop sends SIGTERM and waits; only when that gives no status does SIGKILL follow, so a child
 // that ignores SIGTERM does not outlive the object.
